The startup tests check how the command line is parsed, but not what the program then does with a request for help, a request for the version or a usage error. A wrong exit status, help that never reaches standard output, or a usage error printed to the wrong stream would pass unnoticed, although scripts depend on these. Please cover them: help and version requests print their text and return success, other command lines print nothing to standard output at that stage, and a usage error is written to standard error with its own exit status. Also cover a version request that follows one of Qt's own options.

The present tests stop at the parser. The table in `argumentsAreRead_data` has the columns `arguments`, `action`, `files` and `error`, and the test that reads it ends by comparing `parsed.error`. That shows that a command line is understood, but not that the program acts on it. The slots below it turn to opening files and to the version in the about box, so the step between a parsed action and what the user sees in a terminal has no check of its own.

That step has its own entry points. As I know the program, `AnswerInformationRequest` prints the help or the version before the application object exists and returns the exit status, or nothing when neither is asked for, while `ReportUsageError` writes the error and the usage to standard error and returns `kStartupUsageError`, which is 2. Neither needs a display or a window, so both can be called straight from a test.

The return values alone are not enough. A function that returns 0 without printing, or prints help to standard error, would satisfy a check on the status and still break `lumenark --version` in a pipeline. So the tests need the text that arrives on each stream. The new helper `WrittenTo` runs a call while one standard stream leads to a temporary file, and returns what the file then holds.

I redirect at the file descriptor with `dup` and `dup2`, not by swapping the buffer of a C++ stream. I do not want the test to depend on whether the program prints through `printf`, `std::cout` or a `QTextStream`, and all of these end at the same descriptor. Starting the built program as a child process would also work, but the test would then have to know where the executable lies, and these tests call the functions directly everywhere else.

Buffering is the delicate part. The test library writes its own log to standard output, and part of it may still sit in the `stdout` buffer when the redirection begins. `WrittenTo` therefore calls `std::fflush` before it redirects, so that this text goes where it belongs, and again before it restores the descriptor, so that the program's text is in the file and not in the log. The saved descriptor is closed after it has been put back.

If the temporary file cannot be opened, the helper returns a sentence that says so and does not run the call. It sits outside a test function, so `QVERIFY` is of no use there. The sentence equals neither the help nor the version, and it is not empty, so a check that expects silence fails as well. A broken temporary directory cannot pass for a quiet program.

`AnswerInformationRequest` takes `argc` and `argv`, while the table holds a `QStringList` without a program name. `AnswerTo` bridges the two: it puts `"lumenark"` in front, keeps the words in a vector of `std::string` and hands over pointers into them, with a null pointer at the end as `main` receives it. All strings are stored before the first pointer is taken, because a growing vector would move them and leave the earlier pointers dangling.

For the cases I reuse the existing table. `informationRequestsAreAnswered_data` simply calls `argumentsAreRead_data`, and the expectation follows from the `action` column: `PrintHelp` means status 0 and exactly `StartupUsage()`, `PrintVersion` means status 0 and exactly `StartupVersion()`, and the other two actions mean no status and no output. A second table would repeat the same command lines and could drift from the first. This way each row added later is checked both as parsed and as answered.

Take the row with `--colour` and `--version`. Today it shows only that the parser gives `Action::PrintVersion` and keeps the error `unknown option --colour`. With the new test the same words must also produce status 0 and the version text on standard output, and nothing besides that text, because the comparison is for equality. If the unknown option made the program hold back the version, the present test would still pass and the new one would fail.

Take the row `-x a.txt -y` as the opposite case. The parser gives `Action::UsageError` with `unknown option -x`. At the early stage this must yield an empty optional and no text on standard output, because the application object has not yet taken Qt's options out of the arguments. Answering with an error there would reject a perfectly good `-platform` option, so the silence is a requirement and deserves a check.

That leads to one more row: `-platform offscreen --version`. Before the application object exists, Qt's options are still among the words. By the rules that the neighbouring rows show, `-platform` is an unknown option and `offscreen` looks like a file, yet the version must win. I expect `Action::PrintVersion`, the file list `offscreen` and the error `unknown option -platform`. This rests on the parser not treating Qt's options specially, which is probably so, since removing them is the application object's job.

The usage error gets a test of its own, because it goes through a different function and a different stream. It parses `-x a.txt`, passes the result to `ReportUsageError` and captures both streams by nesting one `WrittenTo` in another. The status must equal `kStartupUsageError`, standard error must contain both the parsed error text and the usage, and standard output must stay empty. I compare with the constant and not with a bare 2, so that the number has a single home.

For standard error I ask for containment and not for equality. The exact layout, such as a program name before the message or a blank line between the message and the usage, is a matter of wording that this test has no reason to freeze. An empty usage would make the containment check pass for nothing, so the test first verifies that `StartupUsage()` is not empty. For help and version, equality is right, because those two functions are defined as what the options print.

Around this, little has to change. The opening comment of the tests should mention output and exit status, and the table needs a short remark that two tests read it, so that nobody drops the `action` column or adds a row with only the parser in mind. The helper needs `unistd.h`, which ties this test to POSIX systems; that is probably acceptable, since the program reads its memory limits from `/proc`. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,10 +1,18 @@
-// The window program's command line: what it asks for, and files named on it opening
-// in editor windows exactly as File > Open opens them; the version it and the about box
-// show.
+// The window program's command line: what it asks for, what it prints and the exit
+// status it returns, and files named on it opening in editor windows exactly as
+// File > Open opens them; the version it and the about box show.
+
+#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Version.h"
@@ -33,6 +41,45 @@
   return {editor.windowTitle(), TextOf(editor), editor.FileName(), dialogs.errors};
 }
 
+// What a call writes to a standard stream (stdout or stderr). The stream is redirected at its file
+// descriptor, so the text is caught whichever library writes it.
+QString WrittenTo(std::FILE* stream, const std::function<void()>& call) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("output.txt"));
+  // Not empty, so a check that expects no output fails too.
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("the file for the output cannot be opened");
+  const int descriptor = fileno(stream);
+  // What the test library has buffered so far belongs to its log, not to the call.
+  std::fflush(stream);
+  const int original = dup(descriptor);
+  dup2(file.handle(), descriptor);
+  call();
+  std::fflush(stream);
+  dup2(original, descriptor);
+  close(original);
+  return QString::fromStdString(ReadBytes(file.fileName()));
+}
+
+// How the program answers a command line before the application object exists.
+struct Answer {
+  std::optional<int> status;  // nothing: the program goes on
+  QString printed;            // on standard output
+};
+
+Answer AnswerTo(const QStringList& arguments) {
+  std::vector<std::string> words{"lumenark"};
+  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  // The pointers are taken once all words are stored, because a growing vector moves its strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  Answer answer;
+  answer.printed = WrittenTo(stdout, [&] {
+    answer.status = AnswerInformationRequest(static_cast<int>(words.size()), argv.data());
+  });
+  return answer;
+}
+
 }  // namespace
 
 class StartupTests : public QObject {
@@ -41,12 +88,17 @@
  private slots:
   void argumentsAreRead_data();
   void argumentsAreRead();
+  void informationRequestsAreAnswered_data();
+  void informationRequestsAreAnswered();
+  void aUsageErrorIsReportedOnStandardError();
   void aFileOpensAsFileOpenOpensIt_data();
   void aFileOpensAsFileOpenOpensIt();
   void filesOpenInTheirOrderFromTheWorkingDirectory();
   void theVersionIsShownBelowTheAboutBoxTexts();
 };
 
+// Read by two tests: argumentsAreRead checks how each row is parsed, and
+// informationRequestsAreAnswered what the program prints and returns for it.
 void StartupTests::argumentsAreRead_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<Action>("action");
@@ -72,6 +124,11 @@
   // A print action still beats an unknown option, but the error text for that option is kept.
   QTest::newRow("version wins over an unknown option")
       << QStringList{"--colour", "--version"} << Action::PrintVersion << none << "unknown option --colour";
+  // Qt's own options are still among the arguments before the application object exists: they are
+  // unknown here and the value looks like a file, but the version is printed all the same.
+  QTest::newRow("version wins over an option of Qt")
+      << QStringList{"-platform", "offscreen", "--version"} << Action::PrintVersion << QStringList{"offscreen"}
+      << "unknown option -platform";
   // Only the first unknown option is named ("-y" is not reported), and the file between the two
   // options is still collected.
   QTest::newRow("unknown option") << QStringList{"-x", "a.txt", "-y"} << Action::UsageError << QStringList{"a.txt"}
@@ -88,6 +145,40 @@
   QTEST(parsed.action, "action");
   QTEST(parsed.files, "files");
   QTEST(parsed.error, "error");
+}
+
+void StartupTests::informationRequestsAreAnswered_data() { argumentsAreRead_data(); }
+
+void StartupTests::informationRequestsAreAnswered() {
+  QFETCH(QStringList, arguments);
+  QFETCH(Action, action);
+  const Answer answer = AnswerTo(arguments);
+  if (action == Action::PrintHelp || action == Action::PrintVersion) {
+    QVERIFY(answer.status.has_value());
+    QCOMPARE(*answer.status, 0);
+    // The whole output is compared, so an error text beside the help or the version fails.
+    QCOMPARE(answer.printed, action == Action::PrintHelp ? StartupUsage() : StartupVersion());
+  } else {
+    // A usage error is not answered yet either: it may be an option that Qt takes out later.
+    QVERIFY(!answer.status.has_value());
+    QCOMPARE(answer.printed, QString());
+  }
+}
+
+void StartupTests::aUsageErrorIsReportedOnStandardError() {
+  const StartupArguments parsed = ParseStartupArguments({"-x", "a.txt"});
+  QCOMPARE(parsed.action, Action::UsageError);
+  int status = 0;
+  QString onOutput;
+  const QString onError = WrittenTo(stderr, [&] {
+    onOutput = WrittenTo(stdout, [&] { status = ReportUsageError(parsed); });
+  });
+  QCOMPARE(status, kStartupUsageError);
+  QVERIFY2(onError.contains(parsed.error), qPrintable(onError));
+  // An empty usage would be contained in any text.
+  QVERIFY(!StartupUsage().isEmpty());
+  QVERIFY2(onError.contains(StartupUsage()), qPrintable(onError));
+  QCOMPARE(onOutput, QString());
 }
 
 void StartupTests::aFileOpensAsFileOpenOpensIt_data() {
